The Normalize round-trip test says it covers members that are repeated, renamed in other letter case and reordered. Its random edits work on bytes, though. They seldom leave a readable document with a repeated or renamed member, and no edit reorders members on purpose. Its floor on readable documents is also nearly met by documents that get no edit at all. We want readable documents that really have these three shapes, checked for both Read and Normalize against the record they must give. The test's comments should claim only what it does, and its floor should show that edited documents were read.

The comment above NormalizeWritesWhatReadingThenWritingWrites promises documents with members "repeated, renamed in other letter case, reordered by the edits". These are the cases where Read and Normalize are most likely to part ways. Read fills records in one pass, while Normalize goes over the text twice and writes each record from where its members stand. So I want to be sure the promise holds, and from the code it mostly does not.

Take the letter case first. The only source of differently cased names is the pieces array, with entries such as `"ROOMINDEX":` and `"X":`. Each of these is a name and a colon without a value. Put in front of an existing member, it gives `"ROOMINDEX":"roomIndex":5`, which is not JSON. A further edit would have to repair the syntax before either function could get as far as matching the name, so the case rule is hardly exercised.

The copy under `default` has a similar problem. It looks for the next quote from a random position and stops at the first comma or closing brace after it. If the position lies inside the name of `"roomIndex":5`, the next quote is the closing one, and the copied text is `":5` rather than a member. If the quote does open the name in `"position":{"x":1.0,"y":2.0,"z":3.0}`, the cut falls at the first inner comma and gives `"position":{"x":1.0`, with a brace left open.

As for reordering, none of the three kinds of edit moves a member on purpose. That part of the comment is simply untrue.

The floor at the end hides all this. `count` is `edits() % 4`, so about a quarter of the 4000 documents, roughly 1000, get no edit at all. Those come straight from Write and are readable anyway. `EXPECT_GT(readable, 1000)` is therefore nearly met by untouched documents, and says little about the edited ones.

The byte edits are still worth having, because they are good at producing broken syntax and odd names that both functions must treat alike. I leave their sequence alone, so that the same seeds still give the same documents. What changes there is the description, plus a counter of untouched documents and a second floor: `readable` must exceed `untouched`. An untouched document is always readable, so any surplus has to come from a document that was edited. The old floor of 1000 stays.

The missing shapes need edits that know where a member begins and ends. Making the `default` case smarter in place looks tempting, but by then the text may already be broken by an earlier byte edit, and a scanner that trusts the syntax could run past the end. Mixing the two would also leave no way to say what record the result should give. Separate tests that start from fresh output of Write avoid both problems.

The scanning can be small, because Write gives compact JSON. A string followed directly by a colon is a name, and anything else in quotes is a value. MemberStarts collects the names, and EndOfMember walks from a name to the comma or bracket that ends the member, counting open brackets. Both step over whole strings through EndOfString, which skips the character after a backslash. The random texts contain quotes, backslashes, `{` and `]`, so a plain search for delimiters would go wrong there.

The first new test renames and swaps members while every name stays unique within its object. The contract of Read says that a field without an exactly named member takes the one that differs only in ASCII letter case, and order has no bearing on that. The record must therefore be unchanged, and writing it must give the original text. For example, `{"roomIndex":5,"x":1.0,"y":0.0,"z":0.0}` may become `{"x":1.0,"ROOMINDEX":5,"y":0.0,"z":0.0}`, and it must still be written in its first form.

The second new test repeats members, with values taken from another random document. An exact repeat goes in front of a member of that name, because the last exact name is the one that counts. A repeat in other letter case goes after it, because an exact name wins over any variant. So `"roomIndex":7,"roomIndex":5,"RoomIndex":9` must read as 5. Again the expected output is the original text, which is a stronger statement than mere agreement between the two functions.

One detail matters for that test: the renamed copy must really differ from the exact name. If the random choice happened to leave every letter as it was, the copy would be the last exact member and would rightly win, and the test would fail for no good reason. InOtherCase therefore always raises the first letter and leaves the others to chance. The saved names all start with a lower-case letter, so the result is never the exact name.

The kinds of the borrowed values are safe too. Names that occur in more than one saved record, such as `position`, `x`, `y` and `z`, hold the same kind of value in each, and the donor member comes from a document that Write produced. No repeat can bring in a value of the wrong kind, so each of these documents must be readable and log no error. When the document has no member of the borrowed name, that repeat is skipped, and a floor on the number of repeats guards against the loop quietly doing nothing.

The comparison between Normalize and Read followed by Write is now needed three times, so I move it into CheckNormalized. It keeps both fatal assertions and prints the text on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first document that disagrees. It hands back the record, which the new tests compare with the original.

Only test code is affected. The expectations in the new tests follow from the documented rules for names, so they should hold for the program as it stands. If one of them does fail, the printed document shows exactly which arrangement of members was misread.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/data/JsonText.h"
 #include "src/data/SavedFields.h"
@@ -120,6 +123,73 @@
 std::string ReadThenWrite(const std::string& text) {
     const std::optional<UserData> read = UserDataJson::Read(text);
     return read ? UserDataJson::Write(*read) : std::string("unreadable");
+}
+
+// The functions below find their way in a document as Write gives it, valid and compact; a
+// member is named by the position of the quote that opens its name.
+
+// The position after the string whose opening quote is at the given one.
+std::size_t EndOfString(const std::string& text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// The position of the comma or bracket that follows the member's value.
+std::size_t EndOfMember(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = EndOfString(text, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (closes) --depth;
+        if (c == '{' || c == '[') ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// Every member at any depth: a string with a colon after it is a name, any other is a value.
+std::vector<std::size_t> MemberStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = EndOfString(text, at);
+        if (text[end] == ':') starts.push_back(at);
+        at = end;
+    }
+    return starts;
+}
+
+std::string NameAt(const std::string& text, std::size_t at) {
+    return text.substr(at + 1, text.find('"', at + 1) - at - 1);
+}
+
+// The name with its first letter and some others in upper case, so never the exact saved name.
+std::string InOtherCase(std::string name, std::mt19937& edits) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || edits() % 2 == 0) {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return name;
+}
+
+// Changes places with the next member of the same object; the last member stays where it is.
+void SwapWithNext(std::string& text, std::size_t at) {
+    const std::size_t end = EndOfMember(text, at);
+    if (text[end] != ',') return;
+    const std::string member = text.substr(at, end - at);
+    text.erase(at, member.size() + 1);
+    text.insert(EndOfMember(text, at), "," + member);
 }
 
 // Floats whose nine-digit text lies so near the middle between two floats that reading it as a
@@ -177,9 +247,21 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// Checks that Normalize accepts a text exactly when Read does, and then writes what Write writes
+// for the record. The record is left in read.
+void CheckNormalized(const std::string& text, std::optional<UserData>& read) {
+    read = UserDataJson::Read(text);
+    std::ostringstream normalized;
+    const bool done = UserDataJson::Normalize(text, normalized);
+    ASSERT_EQ(done, read.has_value()) << text;
+    if (read) {
+        ASSERT_EQ(normalized.str(), UserDataJson::Write(*read)) << text;
+    }
+}
+
 // Normalize writes exactly what reading then writing writes, and refuses exactly what reading
-// refuses, also for documents edited at random: members repeated, renamed in other letter case,
-// reordered by the edits, values of the wrong kind, broken syntax.
+// refuses, also for documents whose bytes are edited at random: broken syntax, changed names and
+// values. Members repeated, renamed or reordered as a whole have their own tests below.
 TEST(UserDataJsonRoundTrip, NormalizeWritesWhatReadingThenWritingWrites) {
     testing_support::LogCapture log;
     RandomUserData random(7);
@@ -187,16 +269,19 @@
     const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "1", "-0.0", "1e2", "\"x\"",
                                   "\"ROOMINDEX\":", "\"roomIndex\":", "\"Characters\":", "\"X\":", "{}", "[{}]"};
     int readable = 0;
+    int untouched = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string text = UserDataJson::Write(random.Make());
         const int count = static_cast<int>(edits() % 4);
+        if (count == 0) ++untouched;
         for (int e = 0; e < count; ++e) {
             const size_t at = edits() % (text.size() + 1);
             switch (edits() % 3) {
                 case 0: text.insert(at, pieces[edits() % std::size(pieces)]); break;
                 case 1: text.erase(at, 1 + edits() % 8); break;
                 default: {
-                    // A member copied to another place: a repeated name.
+                    // The text from a quote to the next comma or brace, seldom a whole member,
+                    // copied to another place.
                     const size_t from = text.find("\"", at);
                     if (from == std::string::npos) break;
                     const size_t to = text.find_first_of(",}", from);
@@ -206,15 +291,76 @@
                 }
             }
         }
-        const std::optional<UserData> read = UserDataJson::Read(text);
-        std::ostringstream normalized;
-        const bool done = UserDataJson::Normalize(text, normalized);
-        ASSERT_EQ(done, read.has_value()) << text;
-        if (!read) continue;
-        ++readable;
-        ASSERT_EQ(normalized.str(), UserDataJson::Write(*read)) << text;
+        std::optional<UserData> read;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalized(text, read));
+        if (read) ++readable;
     }
     EXPECT_GT(readable, 1000);
+    // Untouched documents are always readable; only the surplus shows that edited ones were.
+    EXPECT_GT(readable, untouched);
+}
+
+// The order of the members does not matter, nor does the letter case of a name that stands alone.
+TEST(UserDataJsonRoundTrip, RenamedAndReorderedMembersGiveTheSameRecord) {
+    testing_support::LogCapture log;
+    RandomUserData random(13);
+    std::mt19937 edits(17);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string original = UserDataJson::Write(random.Make());
+        std::string text = original;
+        for (int e = 0; e < 8; ++e) {
+            const std::vector<std::size_t> starts = MemberStarts(text);
+            const std::size_t at = starts[edits() % starts.size()];
+            if (e % 2 == 0) {
+                const std::string name = NameAt(text, at);
+                text.replace(at + 1, name.size(), InOtherCase(name, edits));
+            } else {
+                SwapWithNext(text, at);
+            }
+        }
+        std::optional<UserData> read;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalized(text, read));
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(UserDataJson::Write(*read), original) << text;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// Of members with the exact name the last one counts, and one in other letter case never counts
+// beside them. The repeats carry the values of another document, so taking one would show.
+TEST(UserDataJsonRoundTrip, RepeatedMembersGiveTheLastOneOfTheExactName) {
+    testing_support::LogCapture log;
+    RandomUserData random(19);
+    std::mt19937 edits(23);
+    int repeated = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string original = UserDataJson::Write(random.Make());
+        const std::string other = UserDataJson::Write(random.Make());
+        const std::vector<std::size_t> others = MemberStarts(other);
+        std::string text = original;
+        for (int e = 0; e < 4; ++e) {
+            const std::size_t from = others[edits() % others.size()];
+            const std::string name = NameAt(other, from);
+            std::string member = other.substr(from, EndOfMember(other, from) - from);
+            std::vector<std::size_t> places = MemberStarts(text);
+            std::erase_if(places, [&](std::size_t at) { return NameAt(text, at) != name; });
+            if (places.empty()) continue;
+            const std::size_t at = places[edits() % places.size()];
+            if (e % 2 == 0) {
+                text.insert(at, member + ",");
+            } else {
+                member.replace(1, name.size(), InOtherCase(name, edits));
+                text.insert(EndOfMember(text, at), "," + member);
+            }
+            ++repeated;
+        }
+        std::optional<UserData> read;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalized(text, read));
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(UserDataJson::Write(*read), original) << text;
+    }
+    EXPECT_GT(repeated, 2000);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 }  // namespace
